The SmWrite tests check mostly that a written song reads back the same, so several things SmWrite.h promises about the text itself could break unnoticed. Please have the tests also pin down:
- CR LF line ends
- the .ssc form when it is asked for
- which songs need the .ssc form
- how SmEscape treats special characters, comments and line ends
- that unreadable timing values and odd row counts leave no trace in the file

A few more SmNumber values around the three-decimal rule would help too. The existing checks should stay as they are, and the writer should not change.

The loop over songs writes each one, reads it back and compares. That is a strong check on content, but it sees the text only through ReadSm, and ReadSm is deliberately forgiving. SmWrite.h promises more than a successful round trip: CR LF line ends, an .ssc form on request, a rule for when that form is needed, and silence about values that could not be read. A writer that broke one of those promises could probably still pass, because the reader would accept the result.

The clearest gap is the ssc argument. The loop calls ReadSm(WriteSm(s, true)) and compares the song, but it never looks at the text that was produced. If WriteSm ignored the argument, a plain song would be written as .sm, read back equal, and pass. The first check in the loop already uses "#NOTEDATA" as the mark of the .ssc form, so I keep the forced text in a variable and require the same mark there. The read-back then works on that same text, so the existing comparison loses nothing.

The second gap is that the first check compares text.contains("#NOTEDATA") with SmNeedsSsc(s). It proves that the two agree, not that either is right. If SmNeedsSsc answered true for every song, WriteSm would probably follow it, both sides would be true, and the check would pass. The expected answer has to come from the test itself. I leave the agreement check where it is, since it covers more varied songs, and add a small table with a literal expected value for each case.

That table follows the documented rule: a chart with timing of its own, or with an author other than the song's credit, needs .ssc. Two charts that share the song's timing and credit give false, a chart with its own tempo of 200 gives true, and a chart by "Other" gives true. In both positive cases the special chart comes second, so an implementation that looks only at the first chart fails as well. Each case checks SmNeedsSsc and the presence of "#NOTEDATA" separately, so a failure shows whether the decision or the writing is wrong.

For line ends I want one property that holds for any song, not a comparison with a whole expected file. A stored file would fix tag order and spacing, which the header does not promise. Instead the helper counts the "\r\n" pairs and requires that the counts of '\n' and '\r' both equal that number, with at least one pair present. The text "#TITLE:Song;\r\n" gives one for all three counts and passes, while "#TITLE:Song;\n" has no pair and fails. Under the present loop nothing looks at this, so bare line feeds would go unnoticed as long as the reader accepts them. I apply the helper to both the default text and the forced .ssc text.

SmEscape deserves direct checks because a round trip cannot show a text that the writer alters on purpose. A line end becomes a blank, so "One\nTwo" should come out as "One Two", which is not equal to its input. For "a:b;c\d" the colon, the semicolon and the backslash each get a backslash in front. For the comment marker I only require that "//" no longer occurs in the result for "a // b". The header says the marker is broken up but not how, and the test should not invent that detail. A plain text with brackets and a digit must come back unchanged, which guards against escaping too much.

For values that could not be read, I build a clean song whose chart has its own timing, copy it, and add damage: an unreadable entry in the song's timing, another in the chart's timing, and a count in oddRows. The two texts must then be byte for byte the same. Comparing texts is better here than reading back and comparing songs, because the damaged song is meant to differ from what is read. I first assert that the damaged song is not equal to the clean one, so the setup cannot silently become empty. SmTiming compares unreadable, so that assertion holds.

I keep the chart's error field out of this case. The header says that nothing about the error is written, but it does not say plainly whether a chart marked unreadable still gets a place in the file. Expecting either outcome would be a guess about the writer, so that needs checking before anyone pins it down.

The number table gets values on both sides of the three-decimal rule. 1e-3 is the smallest step that three decimals can say, so it gives "0.001", and -75.25 is padded to "-75.250". On the other side, 120.0005 must keep its fourth decimal, and 0.1 + 0.2 needs all seventeen significant digits, "0.30000000000000004". Today the table's longest value is 1.0 / 3 with sixteen digits, so a writer that stopped at sixteen would pass it. The existing loop over the cases also converts each text back with toDouble, so the new values get both checks without further code.

All of this stays within the tests. The helper sits beside songName in the unnamed namespace, and the new cases reuse measure, chart and song instead of building structures by hand. Every existing assertion remains, with the forced .ssc text merely given a name before it is read. If one of the new checks fails, its message carries the song or case name wherever it runs in a loop over songs or forms.

@@ -80,6 +80,14 @@
 }
 
 QString songName(const SmSong &s) { return s.title + " / " + s.charts.value(0).style; }
+
+// True when the text has line ends and every one of them is CR LF: no CR and
+// no LF stands alone.
+bool endsLinesInCrLf(const QByteArray &text)
+{
+    const auto pairs = text.count("\r\n");
+    return pairs > 0 && text.count('\n') == pairs && text.count('\r') == pairs;
+}
 
 } // namespace
 
@@ -140,14 +148,47 @@
     for (const SmSong &s : songs) {
         const QByteArray text = WriteSm(s);
         EXPECT_EQ(text.contains("#NOTEDATA"), SmNeedsSsc(s)) << songName(s).toStdString();
+        EXPECT_TRUE(endsLinesInCrLf(text)) << songName(s).toStdString();
         const Result<SmSong> read = ReadSm(text);
         ASSERT_TRUE(read.isOk()) << read.reason().toStdString();
         EXPECT_EQ(read.value(), s) << songName(s).toStdString() << "\n" << text.constData();
-        // The .ssc form holds any song as well.
-        const Result<SmSong> asSsc = ReadSm(WriteSm(s, true));
+        // The .ssc form holds any song as well, and is written when asked for.
+        const QByteArray sscText = WriteSm(s, true);
+        EXPECT_TRUE(sscText.contains("#NOTEDATA")) << songName(s).toStdString();
+        EXPECT_TRUE(endsLinesInCrLf(sscText)) << songName(s).toStdString();
+        const Result<SmSong> asSsc = ReadSm(sscText);
         ASSERT_TRUE(asSsc.isOk()) << asSsc.reason().toStdString();
         EXPECT_EQ(asSsc.value(), s) << songName(s).toStdString();
     }
+}
+
+TEST(SmWriteTest, OwnTimingOrAnotherAuthorNeedsTheSscForm)
+{
+    const SmMeasure four = measure({"1000", "0100", "0010", "0001"});
+    const SmChart shared = chart("dance-single", "Medium", "4", {four});
+    const SmChart other = chart("dance-single", "Hard", "8", {four}, "Other");
+    SmChart timed = chart("dance-single", "Hard", "8", {four});
+    timed.timing = SmTiming{};
+    timed.timing->bpms = {{0, 200}};
+
+    // The chart that asks for the form stands second: every chart counts.
+    struct Case { const char *name; QList<SmChart> charts; bool ssc; };
+    const Case cases[] = {{"nothing of its own", {shared, shared}, false},
+                          {"own timing", {shared, timed}, true},
+                          {"another author", {shared, other}, true}};
+    for (const Case &c : cases) {
+        const SmSong s = song(c.charts);
+        EXPECT_EQ(SmNeedsSsc(s), c.ssc) << c.name;
+        EXPECT_EQ(WriteSm(s).contains("#NOTEDATA"), c.ssc) << c.name;
+    }
+}
+
+TEST(SmWriteTest, EscapedTextStaysInsideItsTag)
+{
+    EXPECT_EQ(SmEscape("Plain (Remix) 1"), QString("Plain (Remix) 1"));
+    EXPECT_EQ(SmEscape("a:b;c\\d"), QString("a\\:b\\;c\\\\d"));
+    EXPECT_EQ(SmEscape("One\nTwo"), QString("One Two"));
+    EXPECT_FALSE(SmEscape("a // b").contains("//"));
 }
 
 TEST(SmWriteTest, PublishedFilesReadBackTheSameAfterWriting)
@@ -165,12 +206,28 @@
     }
 }
 
+TEST(SmWriteTest, UnreadableValuesAndOddRowsAreNotWritten)
+{
+    SmChart timed = chart("dance-single", "Hard", "7", {measure({"1000", "0000", "0000", "0001"})});
+    timed.timing = SmTiming{};
+    timed.timing->bpms = {{0, 200}};
+    const SmSong clean = song({timed});
+
+    SmSong damaged = clean;
+    damaged.timing.unreadable = QStringList{"#BPMS「0=fast」"};
+    damaged.charts[0].timing->unreadable = QStringList{"#STOPS「4=long」"};
+    damaged.charts[0].oddRows.insert(0, 2);
+    ASSERT_NE(damaged, clean);
+    EXPECT_EQ(WriteSm(damaged), WriteSm(clean));
+}
+
 TEST(SmWriteTest, NumbersAreWrittenWithThreeDecimalsWhenThatIsExact)
 {
     struct Case { double value; const char *text; };
     const Case cases[] = {{0, "0.000"}, {150.5, "150.500"}, {-0.25, "-0.250"},
                           {1.0 / 3, "0.3333333333333333"}, {-0.0123456789, "-0.0123456789"},
-                          {1e-4, "0.0001"}};
+                          {1e-4, "0.0001"}, {1e-3, "0.001"}, {-75.25, "-75.250"},
+                          {120.0005, "120.0005"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const Case &c : cases) {
         EXPECT_EQ(SmNumber(c.value), QString(c.text));
         EXPECT_EQ(SmNumber(c.value).toDouble(), c.value);
